The mixer does the same per-frame work for every voice, whatever the voice needs. Each output frame is tested against the clip's end, interpolated and scaled by a stepping gain. This happens even when a clip plays at the device's own rate with nothing to interpolate, and when the gain is zero throughout the buffer. The final clamp also runs over buffers that no voice was mixed into. This code runs inside the audio callback, so please make these common cases cheaper. Samples, reported positions, loop wrapping, end detection and the active voice count must stay exactly as they are.

MixVoice is one loop over output frames, and every pass does everything. It compares pos with end, derives index and frac, chooses next with two conditions, blends two clip frames, multiplies by gain and then advances pos and gain. That is correct, but most of it is decided anew for each frame although the answer rarely changes within a buffer. SdlAudioDevice calls Render for the stream buffer, so this cost probably lands on the device callback, where time is limited. bench_audio.cpp calls Render as well, so the effect can be measured there.

Three situations waste the most. The first is a voice whose step is exactly 1.0 and whose position is a whole number. There frac is 0 for every frame, so the blend a + (data[next] - a) * frac returns a. The second is a voice whose g0 and g1 are both 0, which adds nothing but still reads and blends samples. The third is a buffer with no active voice, where the clamp walks over zeros that memset has just written.

The remaining case is real resampling. There the blend is needed, but the end test and the choice of next matter only close to the end of the clip. Everywhere else index + 1 is a valid frame and the position cannot wrap. I therefore want to work out once how many frames can be mixed before the end comes near, mix those in a tight loop, and leave only the frames near the end to the careful path.

The main constraint is that the output must not change. A higher-order interpolator or a different resampler would be a separate decision with audible results. Here I keep the arithmetic as it is: pos still advances by repeated addition of step in the interpolated case, gain by repeated addition of its increment, and the blend has the same form. Only the tests around that arithmetic move out of the inner loop.

The length of an interior run needs care. InteriorRun estimates it from the distance left and the step, while the actual position is a sum of many rounded additions, so the two can disagree slightly. If the run aimed straight at the last frame with a valid neighbour, a very small step could let the rounding push index one too far and read past the samples. I aim for length - 2 instead, which leaves a whole clip frame of slack. The accumulated rounding over one buffer is far smaller than that at any realistic clip length. The price is a few more frames on the careful path.

InteriorRun also has to cope with a step of 0, which a pitch of zero produces. It first asks whether step times the remaining frames fits into the room. With a step of 0 it always fits when there is room, so the division is reached only when step is positive. When no run is possible the function returns 0 and the caller mixes one frame by itself, so the outer loop always makes progress.

Take a looping mono clip of 100 frames at position 90 with a step of 0.5 and a 32-frame buffer. Today the loop tests the end 32 times, blends frame 99 with frame 0 at position 99.5, wraps from 100 to 0 and finishes at position 6. With the new lines the room is 8, so the first run has 16 frames and ends at 98. Positions 98, 98.5, 99 and 99.5 are mixed singly, with the same blend into frame 0. Position 100 wraps to 0, and a last run of 12 frames ends at 6. The end is tested 6 times instead of 32.

The unit case can run right up to the end, because it never reads a neighbouring frame. Take a 10-frame clip that does not loop, at position 0 with a step of 1.0 and a 16-frame buffer. Now, 10 frames are mixed and the eleventh pass finds pos at 10, stores it and returns true. Afterwards, one run of 10 frames moves pos to 10, and the next check stores 10 and returns true. With a buffer of exactly 10 frames, the final return statement still reports the end in the same buffer.

Whole positions stay whole in that case: adding a frame count to a whole double is exact at these sizes, and the fmod of two whole numbers is whole. So testing the position once per call is enough. A voice with a step of 1.0 at a fractional position, which a seek can leave behind, still needs blending and goes through the interpolated path.

Inside the unit run I separate a steady gain from a ramp. When the increment is 0, the loop multiplies by one constant, and the compiler has a fair chance to vectorise it. During a ramp the gain is still accumulated frame by frame, because computing it as start plus i times the increment would round differently.

For silent voices it is tempting to add frames * step to the position in one go. That would not be exact. Ten additions of 0.1 give slightly less than 1.0, while the product gives 1.0, so a one-frame clip could report its end a buffer earlier. SkipVoice therefore keeps the additions and the wrap and only drops the sample work. A voice fading in from 0 to 0.5 is not silent, since g1 differs from 0, and it is mixed normally. ClipData promises samples in [-1, 1], so multiplying them by 0 cannot produce anything but zero.

The wrap rule is now needed in two places, the mixing loop and the silent one. I put it in EnterClip, together with the example of position 250 in a 100-frame clip, so that both follow the same rule.

In Render very little changes. A silent source still increments active before Mix is called, so LastActiveVoices gives the same count, and it is still published and still stops at its end. The clamp runs whenever active is above 0, so two samples of 0.8 still leave as 1.0. With active at 0 the buffer holds only the zeros from memset, and clamping them does nothing.

Tests should compare output and position with a plain frame-by-frame reference, for mono and stereo, looping and not, at steps such as 0.5, 1.0 and 2.7. Clips of one, two and three frames matter most, because they live almost wholly on the careful path. I would also pin a step of 1.0 from a fractional position, a step of 0, a clip ending exactly on the buffer boundary, and a muted voice that reaches its end in the same buffer as an audible one.

@@ -1,9 +1,11 @@
 /*
  * Render first drains the command queue through Apply, which edits the source, one-shot and group
  * tables, and then adds the voices into a zeroed stereo buffer. Sources are mixed first, then
- * one-shots, which borrow pitch, volume, pause state and group from the source that owns them. The
- * tables carry no lock, because only code running inside Render changes them. Publish hands a
- * source's state back to other threads through atomics.
+ * one-shots, which borrow pitch, volume, pause state and group from the source that owns them. A
+ * voice is mixed in runs of frames that need no test against the end of its clip; where a resampled
+ * voice comes near that end, its frames are mixed one at a time. The tables carry no lock, because
+ * only code running inside Render changes them. Publish hands a source's state back to other threads
+ * through atomics.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -17,6 +19,125 @@
 {
 namespace
 {
+// The gain of one voice on its way through a buffer: `value` applies to the next output frame, and
+// `step` is added to it after each frame.
+struct GainRamp
+{
+    float value;
+    float step;
+};
+
+// Brings `pos` inside the clip before a sample is read there. A large step can overshoot by more
+// than one clip length, so the remainder is kept: position 250 in a looping 100-frame clip resumes
+// at 50. Returns false when a clip that does not loop has played to its end.
+bool EnterClip(double& pos, double end, bool loop)
+{
+    if (pos < end)
+        return true;
+    if (!loop)
+        return false;
+    pos = std::fmod(pos, end);
+    return true;
+}
+
+// Moves a silent voice on without reading its samples. The step is added once per frame, as in
+// mixing: a single product would round differently and could shift the end to another buffer.
+// Returns true when a clip that does not loop has played to its end.
+bool SkipVoice(double& position, double step, double end, bool loop, int32_t frames)
+{
+    double pos = position;
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        if (!EnterClip(pos, end, loop))
+        {
+            position = pos;
+            return true;
+        }
+        pos += step;
+    }
+    position = pos;
+    return !loop && pos >= end;
+}
+
+// How many of the next `frames` output frames can be mixed without looking for the end of the clip.
+// The run stops a whole clip frame short of the last one that has a neighbour, because the position
+// is a sum of rounded steps and may drift a little from the count worked out here. Position 90 in a
+// 100-frame clip with step 0.5 allows 16 frames, up to position 98.
+int32_t InteriorRun(double pos, double step, int64_t length, int32_t frames)
+{
+    const double room = static_cast<double>(length - 2) - pos;
+    if (room <= 0.0)
+        return 0;
+    // A step of 0 always fits, so the division below never sees it.
+    if (step * static_cast<double>(frames) <= room)
+        return frames;
+    return static_cast<int32_t>(room / step);
+}
+
+// Adds one output frame, blended from clip frame `index` towards clip frame `next`.
+template <int Channels>
+void AddFrame(const float* data, int64_t index, int64_t next, float frac, float gain, float* out)
+{
+    if constexpr (Channels == 1)
+    {
+        const float a = data[index];
+        const float s = (a + (data[next] - a) * frac) * gain;
+        out[0] += s;
+        out[1] += s;
+    }
+    else
+    {
+        const float l = data[2 * index];
+        const float r = data[2 * index + 1];
+        out[0] += (l + (data[2 * next] - l) * frac) * gain;
+        out[1] += (r + (data[2 * next + 1] - r) * frac) * gain;
+    }
+}
+
+// Mixes a run in which every frame has its neighbour directly after it (see InteriorRun). Returns
+// the position after the run.
+template <int Channels>
+double MixInteriorRun(const float* data, double pos, double step, float* out, int32_t count, GainRamp& gain)
+{
+    float value = gain.value;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int64_t index = static_cast<int64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(index));
+        AddFrame<Channels>(data, index, index + 1, frac, value, out + 2 * i);
+        pos += step;
+        value += gain.step;
+    }
+    gain.value = value;
+    return pos;
+}
+
+// Mixes `count` clip frames one to one, starting at `data`. For mono both outputs read the same
+// sample.
+template <int Channels>
+void MixUnitRun(const float* data, float* out, int32_t count, GainRamp& gain)
+{
+    float value = gain.value;
+    if (gain.step == 0.0f)
+    {
+        // A steady gain has its own loop, which carries nothing from one frame to the next and so
+        // can be vectorised.
+        for (int32_t i = 0; i < count; ++i)
+        {
+            out[2 * i] += data[Channels * i] * value;
+            out[2 * i + 1] += data[Channels * i + Channels - 1] * value;
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        out[2 * i] += data[Channels * i] * value;
+        out[2 * i + 1] += data[Channels * i + Channels - 1] * value;
+        value += gain.step;
+    }
+    gain.value = value;
+}
+
 // Mixes one voice into `out` with linear interpolation between clip frames and a linear gain ramp
 // from g0 to g1 over the buffer (so volume and snapshot changes never click). Returns true when a
 // clip that does not loop has played to its end.
@@ -29,43 +150,47 @@
     if (length <= 0)
         return true;
     const double end = static_cast<double>(length);
-    float gain = g0;
-    const float gainStep = frames > 0 ? (g1 - g0) / static_cast<float>(frames) : 0.0f;
+    if (g0 == 0.0f && g1 == 0.0f)
+        return SkipVoice(position, step, end, loop, frames);
+    GainRamp gain{g0, frames > 0 ? (g1 - g0) / static_cast<float>(frames) : 0.0f};
     double pos = position;
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        // A large step can overshoot by more than one clip length, so the remainder is kept:
-        // position 250 in a looping 100-frame clip resumes at 50.
-        if (pos >= end)
-        {
-            if (!loop)
-            {
-                position = pos;
-                return true;
-            }
-            pos = std::fmod(pos, end);
+    // At step 1 a whole position stays whole, also when it wraps, so no frame needs blending.
+    const bool unit = step == 1.0 && pos == std::floor(pos);
+    int32_t done = 0;
+    while (done < frames)
+    {
+        if (!EnterClip(pos, end, loop))
+        {
+            position = pos;
+            return true;
         }
         const int64_t index = static_cast<int64_t>(pos);
+        const int32_t left = frames - done;
+        if (unit)
+        {
+            // No neighbour is read here, so the run may go right up to the end of the clip.
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, length - index));
+            MixUnitRun<Channels>(data + Channels * index, out + 2 * done, count, gain);
+            pos += static_cast<double>(count);
+            done += count;
+            continue;
+        }
+        const int32_t run = InteriorRun(pos, step, length, left);
+        if (run > 0)
+        {
+            pos = MixInteriorRun<Channels>(data, pos, step, out + 2 * done, run, gain);
+            done += run;
+            continue;
+        }
+        // Close to the end of the clip: one frame, then the position is looked at again.
         const float frac = static_cast<float>(pos - static_cast<double>(index));
         // The last frame blends towards frame 0 when looping and towards itself otherwise, so no
         // read passes the end of the samples.
         const int64_t next = index + 1 < length ? index + 1 : (loop ? 0 : index);
-        if constexpr (Channels == 1)
-        {
-            const float a = data[index];
-            const float s = (a + (data[next] - a) * frac) * gain;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-        }
-        else
-        {
-            const float l = data[2 * index];
-            const float r = data[2 * index + 1];
-            out[2 * i] += (l + (data[2 * next] - l) * frac) * gain;
-            out[2 * i + 1] += (r + (data[2 * next + 1] - r) * frac) * gain;
-        }
+        AddFrame<Channels>(data, index, next, frac, gain.value, out + 2 * done);
         pos += step;
-        gain += gainStep;
+        gain.value += gain.step;
+        ++done;
     }
     position = pos;
     // The end is reported in the same buffer that mixed the last frame. A looping position may
@@ -313,6 +438,7 @@
         const double step = std::max(0.0f, s.pitch) * s.clip->sampleRate / rate;
         const float g0 = s.appliedVolume * GroupStart(s.group);
         const float g1 = s.volume * GroupEnd(s.group);
+        // A source at zero gain counts as active too: Mix still moves its position and finds its end.
         ++active;
         if (Mix(*s.clip, s.position, step, s.loop, out + 2 * start, frames - start, g0, g1))
             StopSource(s);
@@ -343,9 +469,11 @@
     for (Group& g : m_groups)
         g.current = g.target;
     // Voices are summed without limit, so the total is cut here: two samples of 0.8 add up to 1.6
-    // and leave as 1.0.
-    for (int32_t i = 0; i < 2 * frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // and leave as 1.0. Without an active voice the buffer still holds only zeros, and there is
+    // nothing to cut.
+    if (active > 0)
+        for (int32_t i = 0; i < 2 * frames; ++i)
+            out[i] = std::clamp(out[i], -1.0f, 1.0f);
     m_lastActive.store(active, std::memory_order_relaxed);
 }
 } // namespace Engine::Audio
